The manifests view fills in batches so that the window can repaint between them, but a batch is measured only by its number of manifests. When the manifests are large, one turn of the event loop can add most of the tree's rows at once. A collected data type's purposes and an API's reasons are also written out in full in one cell, however many there are. We want a turn's work to stay moderate for large manifests, even if filling then takes more turns, and those cells to stop at the usual list limit and count the rest.

The view exists to show many manifests without holding up the window, and showMore is where that promise is kept or broken. Today it computes end as the smaller of waiting.size() and next + manifestsPerTurn, then builds every manifest up to end in one go. The batch is therefore bounded by a count of manifests, which is 50, and by nothing else. The number of rows those manifests bring has no influence on when the turn ends.

That count is a good measure only while manifests are small. A manifest that says nothing beyond its tracking answer takes two rows, its top item and the Tracking row, so fifty of them are 100 rows. A manifest with long lists is a different matter, because addListed allows 100 entries under each header and then a count row. The same fifty can differ in cost by more than a factor of a hundred.

A concrete input shows it. Take manifests that each declare 250 tracking domains, 250 collected data types and 250 required-reason APIs, with no problems. Each one has a top item, a Tracking row, three header rows, and 101 rows under each header, which makes 308 rows. The view keeps manifests until the estimate reaches maxRows, which is 20000, so 65 of them are kept, or 20020 rows. The first call to showMore builds 50 of them, which is 15400 rows, and the second builds the remaining 15.

So the batching does the least good exactly where it is needed most. Three quarters of the whole tree are created before the event loop gets another turn, and that first call comes from setEntries itself, which the overview's controller calls when a read's results arrive. I have no timing for it, but creating, inserting and expanding that many items in one turn is probably long enough to notice.

The second half of the problem sits inside a single row. In fill, the lambda for collected data appends every purpose to a QStringList and joins them all, and the lambda for accessed APIs does the same with the reasons. The header of this view says that each of a manifest's lists shows maxListed entries and counts the rest, yet these two inner lists ignore that. An entry with 250 purposes puts 250 titles into one cell.

For the batches, I add a row limit beside the manifest limit. A local constant, rowsPerTurn, is set to 2000, and the loop in showMore stops when either limit is reached. After each manifest is filled, its rowsOf value is added to a running total. rowsOf already mirrors the shape that fill produces, so the batch and prepare's estimate use the same measure and no second way of counting appears.

The simpler alternative is to lower manifestsPerTurn, but that is the wrong lever. A value small enough for manifests of 308 rows would be about six, and a bundle with thousands of tiny manifests would then need many more turns for a handful of rows each. manifestsPerTurn is also a public constant that other code may rely on. Splitting one manifest across turns would bound a turn more tightly, but it would need extra state for a half-filled item, and the cap on each list already keeps a single manifest moderate.

The limit is checked before a manifest is added, as prepare does with maxRows. This matters for progress: rows starts at zero on each call, so the loop always takes at least one manifest while any wait, even if a single one were larger than the limit. The price is that a turn can exceed 2000 rows, but by less than the rows of the last manifest it adds. I accept that, since the goal is a moderate turn and not an exact one.

With the 65 manifests above, six of them come to 1848 rows, so a seventh is still taken and the turn ends at 2156. The first call therefore adds 7 manifests where it adds 50 now, and ten calls finish the set, the last with two. For manifests of four rows each, fifty make 200 rows, so the manifest limit ends the turn exactly as it does today. Even at 40 rows each, the first 49 make 1960 and the fiftieth still fits.

For the cells, I add a helper, listedText, which takes at most maxListed entries, words each one through a function passed in, and appends a count when some are left out. Purposes go through titled and reasons through shownText, as they do now. I pass the wording in because the two lists differ only in that, and two hand-written loops would each need the same cap and the same count.

With 250 purposes, the collected data row now ends with the titles of all 250. Under the new code it holds the first 100, followed by "and 150 more" after the last comma. With three reasons, the joined text is the same as before. The words for the count already exist in addListed, so I move them into a small function, moreText, that both places call. The translated string keeps its text and its ManifestsView context.

The empty cases need care. Today "no purpose given" and "no reason given" depend on the QStringList being empty, which happens exactly when the manifest's own vector is empty. I test that vector directly and call listedText only otherwise, so an entry whose single purpose is an empty string still gives an empty text and not the placeholder. A list of exactly 100 entries must end without a count, which is why the helper compares shown with list.size().

Some effects are visible from outside. For large manifests the tree is complete only after more turns, so isFilling probably stays true for longer, and code that reads the tree right after setEntries finds fewer top-level items. The first column is fitted to the first batch, so for such bundles it is fitted to fewer manifests, though still to about 2000 rows. The detail passed to add probably serves as the cell's tooltip too, which would then show the same capped text. The order of the manifests does not change, and the note about manifests left out still waits until next reaches waiting.size().

A test should pin down both limits. With 51 small manifests, 50 top-level items should be there right after setEntries, with one still waiting. With the 65 large ones, 7 should be there at first and all 65 once the event loop has run until filling ends. For the cells, lists of 100 and 101 purposes are the telling pair: the first shows no count, and the second ends with "and 1 more". The same pair is worth checking for reasons, and an empty list should still give its placeholder.

@@ -2,19 +2,27 @@
  * Turns an overview's privacy manifests into a two-column tree of what each one declares. prepare
  * walks the components and keeps manifests while an estimate of their rows stays under maxRows,
  * counting the rest. setEntries clears the tree and hands the kept entries to showMore. showMore
- * adds manifestsPerTurn top-level items at a time and restarts a zero-interval timer until none
- * wait. fill lays out one manifest, and rowsOf mirrors its shape so that prepare's estimate bounds
- * what fill adds.
+ * adds a batch of top-level items and restarts a zero-interval timer until none wait; a batch ends
+ * at manifestsPerTurn manifests or at about rowsPerTurn rows, whichever comes first. fill lays out
+ * one manifest, and rowsOf mirrors its shape so that prepare's estimate and showMore's batches
+ * both measure what fill adds. Lists inside a single cell are capped by listedText.
  */
 #include "overview/ui/manifestsview.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "overview/ui/overviewtexts.h"
 
 namespace varko {
 
 namespace {
+
+// About how many rows one turn of the event loop adds. manifestsPerTurn alone can't bound a turn,
+// because manifests differ so much in size: one may be two rows and another several hundred. Small
+// manifests reach manifestsPerTurn first, large ones reach this.
+constexpr std::size_t rowsPerTurn = 2000;
+static_assert(rowsPerTurn < ManifestsView::maxRows, "a full view must take several turns");
 
 // A value the manifest title table knows shows under its title; one it doesn't know, where the
 // title comes back empty, shows as the bundle wrote it.
@@ -43,6 +51,24 @@
     if (item->childCount() == 0) return;
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i) expandAllOf(item->child(i));
+}
+
+// Stands for the `count` entries that a capped list leaves out, in the same words whether the list
+// is laid out in rows or joined in one cell.
+QString moreText(std::size_t count) {
+    return ManifestsView::tr("and %1 more").arg(count);
+}
+
+/// The entries of `list` joined for one cell, each worded by `textOf`: as many as
+/// `ManifestsView::maxListed`, and then a count of the rest.
+template <class TextOf>
+QString listedText(const std::vector<std::string>& list, TextOf textOf) {
+    const std::size_t shown = std::min(list.size(), ManifestsView::maxListed);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) texts << textOf(list[i]);
+    // As in addListed, a list of exactly maxListed entries ends without a count.
+    if (shown < list.size()) texts << moreText(list.size() - shown);
+    return texts.join(QStringLiteral(", "));
 }
 
 /// Adds a row per entry of `list`, as many as `ManifestsView::maxListed`, and one that
@@ -55,8 +81,7 @@
         // entries, 100 rows are added and then "and 50 more". With exactly 100 entries the loop
         // ends before the count row is reached.
         if (count++ == ManifestsView::maxListed) {
-            add(parent,
-                ManifestsView::tr("and %1 more").arg(list.size() - ManifestsView::maxListed));
+            add(parent, moreText(list.size() - ManifestsView::maxListed));
             break;
         }
         addOne(entry);
@@ -90,24 +115,20 @@
         auto* data =
             add(top, ManifestsView::tr("Collected data"), QString::number(m.collectedData.size()));
         addListed(data, m.collectedData, [&](const overview::CollectedData& d) {
-            QStringList purposes;
-            for (const std::string& p : d.purposes) purposes << titled(p);
+            const QString purposes = d.purposes.empty() ? ManifestsView::tr("no purpose given")
+                                                        : listedText(d.purposes, titled);
             add(data, titled(d.type),
                 ManifestsView::tr("linked to the user: %1; used to track: %2; for: %3")
-                    .arg(yesNo(d.linked), yesNo(d.tracking),
-                         purposes.isEmpty() ? ManifestsView::tr("no purpose given")
-                                            : purposes.join(QStringLiteral(", "))));
+                    .arg(yesNo(d.linked), yesNo(d.tracking), purposes));
         });
     }
     if (!m.accessedApis.empty()) {
         auto* apis = add(top, ManifestsView::tr("Required-reason APIs"),
                          QString::number(m.accessedApis.size()));
         addListed(apis, m.accessedApis, [&](const overview::AccessedApi& a) {
-            QStringList reasons;
-            for (const std::string& r : a.reasons) reasons << shownText(r);
-            add(apis, titled(a.category),
-                reasons.isEmpty() ? ManifestsView::tr("no reason given")
-                                  : reasons.join(QStringLiteral(", ")));
+            const QString reasons = a.reasons.empty() ? ManifestsView::tr("no reason given")
+                                                      : listedText(a.reasons, shownText);
+            add(apis, titled(a.category), reasons);
         });
     }
     for (const std::string& problem : m.problems)
@@ -167,11 +188,17 @@
 
 void ManifestsView::showMore() {
     const std::size_t end = std::min(waiting.size(), next + manifestsPerTurn);
+    std::size_t rows = 0;
     // Built apart and added together: one insertion for the view to lay out.
     QList<QTreeWidgetItem*> tops;
-    for (; next < end; ++next) {
+    // The row limit is checked before a manifest is added, as in prepare. So a turn always adds at
+    // least one waiting manifest, whatever its size, and it passes rowsPerTurn by less than the
+    // rows of the last one it adds.
+    for (; next < end && rows < rowsPerTurn; ++next) {
+        const overview::PrivacyManifest& m = waiting[next].manifest;
         auto* top = new QTreeWidgetItem({waiting[next].path, waiting[next].kind});
-        fill(top, waiting[next].manifest);
+        fill(top, m);
+        rows += rowsOf(m);
         tops << top;
     }
     // The note about manifests left out is added only with the final batch, so it always comes
